The chart-of-accounts printouts (PCASP, RPPS and the two side by side) and the bank-account listing are built from their rows alone, with no counts at the end. Whoever checks a chart has to count by hand how many entries have no account linked, how many accounts lack a PCASP or RPPS code, or how many bank accounts have neither revenue nor fonte. Each printout should end with a short block of totals giving these figures, together with the number of entries or accounts listed. The rows themselves, their order and the existing texts must stay as they are.

The functions that build these reports do very little today. `planoDeContas` creates a `TQrRelPlanoDeContas`, gives it the rows and returns it. `imprimirPC_Juncao` and `imprimirContasBancarias` do the same with their own layouts. None of them adds anything after the rows, and the descriptions of the three layouts mention group lines and detail lines but no totals. The reader gets a list that may run over many pages and has to count by hand.

The figures worth printing follow from what each listing is for. A chart of accounts is useful for finding entries with no account hung under them. The side-by-side listing exists to check that the two charts agree, so accounts lacking one of the codes are what its reader looks for. In the bank-account listing, the accounts that stand out are those with neither revenue nor fonte. In each case the total number listed gives the other figures their proportion.

All of these counts can be derived from rows the program already holds. The query results are copied into a `MemoryRowSource` before the report is built, and that source offers `rowCount`, `columnIndex` and `value`. Extra `select count` statements would repeat the joins and the filters, and each would run in its own short transaction. The totals could then disagree with the printed rows if somebody changed an account in between. Counting the copied rows rules that out.

For the charts, the RPPS query is a left join ordered by `CODCONTA` and then by the account's `CODIGO`. An entry with no account therefore gives one row with a null `CODIGO`, and every other row is one linked account. The number of entries is one for the first row plus one for each time `CODCONTA` changes from one row to the next, because the order keeps equal values together. The PCASP query probably answers in the same shape, since it feeds the same layout by the same column names.

Take a chart with three entries, where the first has no account, the second has one and the third has three. The source holds 1 + 1 + 3 = 5 rows. Today the report is returned with those five rows and nothing else. With the totals, it also prints 3 for `Contas do plano`, 1 for `Contas do plano sem conta vinculada` and 4 for `Contas vinculadas`. The last figure is the row count, 5, less the single row without a `CODIGO`.

The bank-account source needs more care, because it has one row per printed text line. Suppose one account has two revenues and one fonte, a second has a single fonte, and a third has neither. That gives 3 + 1 + 1 = 5 rows, so using `rowCount` as the number of accounts would be wrong. Counting the first row and each change of `CODIGO` after it gives 3. The third account has the blank `LINHA` that is added when `texto` is empty, so counting blank lines gives 1.

That makes the blank line matter for a second reason. At present its comment explains it only as a way to keep the account from vanishing from the listing. If somebody later replaced the blank with a dash or a short phrase, the total would silently drop to zero. I extend the comment so that this dependence is stated where the line is added.

The side-by-side source has one row per account, so its total is simply `rowCount`. The two other figures count rows where `CONTABIL_PCASP` or `CODCONTARPPS` is empty. An account lacking both codes belongs in both figures, so they must not be added together to get the accounts with a problem. I think that is the natural reading of the labels, and a comment says so in the code. The query uses `select *`, so I also note beside it which columns the totals read.

I treat a text made only of blanks as empty, by trimming before the test. A null value already reads as the empty text through `asString`, so one test covers null, empty and blank. This matters for the account codes, because a cleared code may be stored either way, and the reader sees the same gap in the column in each case.

For the place of the totals I considered changing each layout class, but the figures depend on how the rows are assembled, and that knowledge lives here. `Report` exposes its `summary` band publicly, so the block can be added from outside. Writing straight into `summary` would risk overlapping whatever a layout puts there, such as signatures. A child band prints right after its parent, even when the parent has zero height, so it does not collide with existing content.

A layout might already have given its summary a child. To avoid taking over that band and overwriting its height, I walk down to the last child and create the new one under it. The result is the same whether `summary` is unused, filled or already chained. If a layout does place a signature block in `summary`, the totals come out below it, and that has to be checked on paper. I would accept that order rather than move existing elements.

The block itself is modest: a thin rule across the content width, then one line per total with a bold label and a right-aligned number. The width comes from `page.contentWidth()`, so a landscape layout gets a full-width rule too. With a space of 3 mm and lines of 4.5 mm, the three-line block of a chart is 16.5 mm high and the two-line block of the bank accounts is 12 mm high. A source with no rows prints zeros, which is a correct answer.

The counts are fixed when the report is built, and not on each `prepare()`. That is safe because the rows are a copy in memory and are handed over at the same moment, so laying the report out again for a preview or a copy gives the same figures. In `planoDeContas` the counting has to come before `std::move(rows)`, as the pointer is empty after that. The signatures do not change, so the accounts form keeps passing the returned pointer on exactly as it does now.

A test should pin the chart example with entries having zero, one and three accounts, because it separates the three figures from one another and from the row count. For the bank accounts, one account with several lines and one with none are enough to show that accounts are counted and not lines. The side-by-side listing needs an account with neither code, expected in both figures. It is also worth checking that the sources returned by the `consulta` functions hold the same rows as before, since the totals belong to the report and not to the data.

@@ -3,8 +3,9 @@
  * in memory and handing that to a report layout. The PCASP and RPPS listings share one layout, so
  * their queries answer the same column names; the side-by-side listing and the bank-account
  * listing have layouts of their own. The bank-account rows are put together in code, because each
- * account is followed by a varying number of revenues and funding sources. Nothing is written to
- * the database, and the reports are returned without being shown.
+ * account is followed by a varying number of revenues and funding sources. Each printout ends with
+ * a block of totals, counted here from the copied rows and placed after the layout's own summary.
+ * Nothing is written to the database, and the reports are returned without being shown.
  */
 #include "registries/ImpressaoPlanoContas.h"
 
@@ -34,6 +35,8 @@
 select c.CODCONTA, c.DESCRICAO, p.CODIGO, p.DESCRICAO DESCPCONTAS, p.TIPOCONTA, p.TPESPECIAL, p.TRANSFERENCIA
   from TBCONTABILRPPS c left join TBPCONTAS p on c.CODCONTA = p.CODCONTARPPS
  order by c.CODCONTA, p.CODIGO)");
+// Besides the columns of the layout, the totals read CONTABIL_PCASP and CODCONTARPPS from this
+// result.
 const QString kSqlRelacionamento = QStringLiteral(R"(select * from TBPCONTAS order by CONTABIL_PCASP, CODIGO)");
 const QString kSqlContasBancarias = QStringLiteral(R"(
 select CODIGO, DESCRICAO from TBPCONTAS where TIPOCONTA = '1' and ACEITALAN = 'S' order by CODIGO)");
@@ -50,6 +53,13 @@
 
 const QString kMascaraReceita = QStringLiteral("9.9.9.9.99.9.9.99");
 
+// Measures of the totals block, in mm: the space above the first total (the rule runs through its
+// middle), the height of each total, and the widths of the label and of the number beside it.
+constexpr double kEspacoTotais = 3;
+constexpr double kAlturaTotal = 4.5;
+constexpr double kLarguraRotuloTotal = 70;
+constexpr double kLarguraNumeroTotal = 20;
+
 // Column names are taken from the result itself, so an alias changed in the SQL changes the name
 // under which the row source offers the value. The rows are copied, and the source no longer needs
 // the query after the return.
@@ -67,10 +77,66 @@
     return fonte;
 }
 
+// One line of the totals block.
+struct Total {
+    QString rotulo;
+    int quantidade = 0;
+};
+
+// How many different values the column has. The rows must come ordered by it, so that equal values
+// stand together and each change of value is one more.
+int contarDistintas(const report::MemoryRowSource& rows, const QString& coluna)
+{
+    const int c = rows.columnIndex(coluna);
+    int total = 0;
+    for (int i = 0; i < rows.rowCount(); ++i) {
+        if (i == 0 || rows.value(i, c) != rows.value(i - 1, c))
+            ++total;
+    }
+    return total;
+}
+
+// How many rows have nothing in the column: null, empty or only blanks.
+int contarVazias(const report::MemoryRowSource& rows, const QString& coluna)
+{
+    const int c = rows.columnIndex(coluna);
+    int total = 0;
+    for (int i = 0; i < rows.rowCount(); ++i) {
+        if (rows.value(i, c).asString().trimmed().isEmpty())
+            ++total;
+    }
+    return total;
+}
+
+// Prints the totals once, at the end of the report. They go into a new band under the last child of
+// the summary, so whatever the layout keeps in its summary stays as it is.
+void acrescentarTotais(report::Report& rel, const std::vector<Total>& totais)
+{
+    report::Band* ultima = &rel.summary;
+    while (ultima->childBand())
+        ultima = ultima->childBand();
+    report::Band& banda = ultima->child();
+    banda.line(0, kEspacoTotais / 2, rel.page.contentWidth(), kEspacoTotais / 2);
+    double y = kEspacoTotais;
+    for (const Total& t : totais) {
+        banda.text(0, y, kLarguraRotuloTotal, kAlturaTotal, t.rotulo + QStringLiteral(":"), report::sans(8, true));
+        banda.text(kLarguraRotuloTotal, y, kLarguraNumeroTotal, kAlturaTotal, QString::number(t.quantidade),
+                   report::sans(8), Qt::AlignRight);
+        y += kAlturaTotal;
+    }
+    banda.height = y;
+}
+
 std::unique_ptr<report::Report> planoDeContas(const QString& titulo, const QString& subtitulo,
                                               std::shared_ptr<report::MemoryRowSource> rows)
 {
     auto rel = std::make_unique<TQrRelPlanoDeContas>(titulo, subtitulo);
+    // A chart entry without accounts is one row with a null CODIGO; every other row is one linked
+    // account.
+    const int semConta = contarVazias(*rows, "CODIGO");
+    acrescentarTotais(*rel, {{QStringLiteral("Contas do plano"), contarDistintas(*rows, "CODCONTA")},
+                             {QStringLiteral("Contas do plano sem conta vinculada"), semConta},
+                             {QStringLiteral("Contas vinculadas"), rows->rowCount() - semConta}});
     rel->setRows(std::move(rows));
     return rel;
 }
@@ -122,7 +188,8 @@
                          (descricao.isEmpty() ? QString() : QStringLiteral(" - ") + descricao);
         }
         // An account without revenues or sources gets one blank line; otherwise the loop below
-        // would add no row and the account would vanish from the listing.
+        // would add no row and the account would vanish from the listing. The totals of the
+        // printout count these accounts by their blank line, so it has to stay blank.
         if (texto.isEmpty())
             texto << QString();
         // Here descricao is the account's description again; the source's variable of the same
@@ -149,7 +216,12 @@
 std::unique_ptr<report::Report> imprimirPC_Juncao(db::Database& banco)
 {
     auto rel = std::make_unique<TQrRelRelacionamento_STN_com_MPS>();
-    rel->setRows(consultaRelacionamentoSTN_MPS(banco));
+    const auto rows = consultaRelacionamentoSTN_MPS(banco);
+    // One row per account; an account with neither code counts in both of the last two totals.
+    acrescentarTotais(*rel, {{QStringLiteral("Contas"), rows->rowCount()},
+                             {QStringLiteral("Contas sem código PCASP"), contarVazias(*rows, "CONTABIL_PCASP")},
+                             {QStringLiteral("Contas sem código RPPS"), contarVazias(*rows, "CODCONTARPPS")}});
+    rel->setRows(rows);
     return rel;
 }
 
@@ -170,7 +242,11 @@
 std::unique_ptr<report::Report> imprimirContasBancarias(db::Database& banco)
 {
     auto rel = std::make_unique<TQr_Rel_Conta>();
-    rel->setRows(consultaContasBancarias(banco));
+    const auto rows = consultaContasBancarias(banco);
+    // The rows are text lines, so the accounts are counted by their code and not by the row count.
+    acrescentarTotais(*rel, {{QStringLiteral("Contas bancárias"), contarDistintas(*rows, "CODIGO")},
+                             {QStringLiteral("Contas sem receita nem fonte"), contarVazias(*rows, "LINHA")}});
+    rel->setRows(rows);
     return rel;
 }
 
